Discs can carry the old ISO 639 language codes "iw", "in" and "ji", which the standard has since replaced with "he", "id" and "yi". Today `LanguageName` returns these three old codes as bare letters, so a Hebrew, Indonesian or Yiddish track appears as two letters instead of a language name. Each old code should give the same name as its replacement, in upper or lower case. Indonesian and Yiddish have no name yet under their current codes either, so "id" and "yi" should now give "Bahasa Indonesia" and "ייִדיש". Codes without a known name should still come back as their lowercase letters.

`LanguageName` lowercases the two letters of the code and compares the result with the `code` of each entry in `kLanguages`. If an entry matches, its name is returned; otherwise the function returns `lower`, which is the two letters themselves. That fallback is right for a language the table does not know. It is wrong for a language that the table knows, or should know, under a different code.

Three two-letter codes are in that position. ISO 639 replaced "iw" with "he" for Hebrew, "in" with "id" for Indonesian and "ji" with "yi" for Yiddish. A disc's attributes hold whatever code was written when the disc was authored, so the old forms can still turn up. The loop only does an exact comparison on `code`, so it has no way to connect an old code with its successor.

Indonesian shows the effect. The code 0x696E splits into 'i' and 'n', so `lower` is "in". No entry has that code, the loop ends, and the caller gets "in", which a viewer can easily read as an English word. With the change, "in" is first translated to "id", the lookup finds the new entry, and the result is "Bahasa Indonesia". For comparison, 0x656E gives "en" both before and after translation, and the result is "English" in both cases.

The simplest fix would be to put "iw", "in" and "ji" into `kLanguages` as further rows. I decide against it because each name would then be written twice, once per code, and the two spellings could drift apart. It would also blur what the table is, since nothing would tell a reader which code is the current one. A small separate table, `kWithdrawnCodes`, states the relation directly: an old code and the code that took its place. The name then lives in one row only.

This means that every replacement code needs its own row in `kLanguages`. The array has 36 entries, and "id" and "yi" are not among them, so I add both and raise the size to 38. That has a visible side effect: a disc that uses the current codes "id" or "yi" also gets a name now, where it got the letters before. I want that, because it would be odd for the old code to give a better result than the current one. The row for "he" should already be among the existing entries, and I still have to check that before relying on it. The comment above the table also needs widening, since Yiddish is hardly a language found on most discs.

The lookup splits into two helpers in the anonymous namespace. `CurrentCode` returns the replacement for a withdrawn code and returns any other code as it came in. `FindName` returns the name for a code, or an empty view when the code is not listed. An empty view is a safe signal as long as no entry has an empty name, and an empty name would make no sense in this table. Both helpers work on `std::string_view`, like the tables, so they copy nothing. When `CurrentCode` passes its argument through, the view points into `lower`, which is a local that outlives the call to `FindName`, so nothing dangles.

The order of the steps matters. Translation has to come after lowercasing, because the withdrawn codes are stored in lowercase; this way "IW" and "iw" behave alike. The fallback still returns `lower` rather than the translated code. With the three mappings chosen here the difference cannot show, provided that all three replacements are listed, but returning the letters from the disc is the more honest answer if a row ever goes missing. A code such as "ga" passes through `CurrentCode` unchanged, finds no name and comes back as "ga", as it does now.

I limit the mapping to these three codes because each has a single direct successor for the same language. Codes whose languages were merged or split would need a judgement about which name to show, and that is a separate question. The callers need no change: `dvd_disc.cc` fills the audio and subtitle details through `AudioDescription` and `SubtitleDescription`, and both signatures stay the same. The only difference it sees is better text for the five codes concerned.

A test should pin "iw" to the same result as "he", "in" and "id" to "Bahasa Indonesia", and "ji" and "yi" to "ייִדיש". One uppercase case, such as "IW", would fix the order of lowercasing and translation. The existing expectation that "xq" gives "xq" already guards the fallback, and the one for "EN" guards the ordinary lookup. Comparing "iw" directly with "he" is also useful because it fails if the two ever stop giving the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns the language codes, coding fields and channel counts of DVD audio and subpicture
  * attributes into display text. A two-byte code is split into two letters and lowercased. It is
- * then looked up in a fixed table of language names written in their own language. Unlisted codes
- * come back as the letters themselves. The description functions join the language name, the
- * coding name and the channel count.
+ * then looked up in a fixed table of language names written in their own language. The withdrawn
+ * codes "iw", "in" and "ji" get the names of the codes that replaced them. Unlisted codes come back
+ * as the letters themselves. The description functions join the language name, the coding name and
+ * the channel count.
  */
 #include "stream_names.h"
 
@@ -19,8 +20,9 @@
   std::string_view name;
 };
 
-// The languages found on most discs, named in their own language.
-constexpr std::array<Language, 36> kLanguages{{
+// The languages found on most discs, and those that kWithdrawnCodes refers to, named in their own
+// language. Only current codes are listed here.
+constexpr std::array<Language, 38> kLanguages{{
     {"en", "English"},    {"fr", "Français"},   {"de", "Deutsch"},    {"es", "Español"},
     {"it", "Italiano"},   {"ja", "日本語"},     {"zh", "中文"},       {"ko", "한국어"},
     {"nl", "Nederlands"}, {"pt", "Português"},  {"ru", "Русский"},    {"sv", "Svenska"},
@@ -30,7 +32,37 @@
     {"is", "Íslenska"},   {"ro", "Română"},     {"sk", "Slovenčina"}, {"sl", "Slovenščina"},
     {"hr", "Hrvatski"},   {"sr", "Српски"},     {"bg", "Български"},  {"uk", "Українська"},
     {"ca", "Català"},     {"et", "Eesti"},      {"lv", "Latviešu"},   {"lt", "Lietuvių"},
+    {"id", "Bahasa Indonesia"}, {"yi", "ייִדיש"},
 }};
+
+// A two-letter code that ISO 639 has replaced, and the code that took its place.
+struct WithdrawnCode {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Discs may still carry these old codes. Each replacement must have an entry in kLanguages.
+constexpr std::array<WithdrawnCode, 3> kWithdrawnCodes{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+}};
+
+// The replacement of a withdrawn code. Any other code is returned as it is.
+constexpr std::string_view CurrentCode(std::string_view code) {
+  for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
+    if (withdrawn.code == code) return withdrawn.current;
+  }
+  return code;
+}
+
+// The name listed for a lowercase current code, or an empty view when there is none.
+constexpr std::string_view FindName(std::string_view code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,9 +77,9 @@
   // Lowercased so that "EN" on a disc also matches the table's "en".
   const std::string lower{static_cast<char>(std::tolower(static_cast<unsigned char>(letters[0]))),
                           static_cast<char>(std::tolower(static_cast<unsigned char>(letters[1])))};
-  for (const Language& language : kLanguages) {
-    if (language.code == lower) return std::string(language.name);
-  }
+  // A withdrawn code takes the name of its replacement, so "iw" gives the same name as "he".
+  const std::string_view name = FindName(CurrentCode(lower));
+  if (!name.empty()) return std::string(name);
   // An unlisted code is returned as its lowercase letters, for example "ga".
   return lower;
 }
